The distribution name that GetOsVersion reports is wrong when PRETTY_NAME in /etc/os-release uses quoting other than plain double quotes. A single-quoted value keeps its quotes, a double-quoted value keeps the backslashes of its escapes, and blanks after the closing quote leave the quotes in place. The name should read as a shell would give it for such values, and trailing blanks should not count for unquoted values either. Text from the /proc files carries no such quoting and should be reported as written, surrounding double quotes included. Values that are quoted plainly today must read the same.

FileValue reads a "key<sep>value" line, trims the value's leading blanks and then strips one pair of surrounding double quotes. That last step is the only treatment of quoting that PRETTY_NAME gets, because GetOsVersion assigns the result of FileValue directly to os.name. The os-release format is meant to be readable by a shell, so it allows single quotes as well as double quotes, and it escapes special characters with a backslash. The present condition covers only the most common form.

Three kinds of line go wrong. With PRETTY_NAME='Example Linux 3', v.front() is a single quote, the condition fails, and os.name becomes 'Example Linux 3' with the quotes still on it. With PRETTY_NAME="Example \"Lite\" 3", the outer pair goes, but the name comes out as Example \"Lite\" 3, backslashes included. If a blank follows the closing quote, v.back() is that blank, so the double quotes stay as well. The system report calls GetOsVersion, so such a name probably ends up in front of a reader exactly as it is.

The cause is that a rule belonging to one file format sits, half finished, inside a reader that serves every text file. I could extend the condition in FileValue, but then the unescaping would also run on values from /proc. Those files have no shell quoting, so a backslash or a quote there is an ordinary character of the text. A processor name containing a backslash before a dollar sign would lose a character, which would be a new fault. I therefore make FileValue return the value as written after its leading blanks, and undo the quoting in a separate function, Unquote, that only GetOsVersion applies.

Moving the rule has one visible effect outside the distribution name: a /proc value that begins and ends with a double quote now keeps both. I think that is right, since nothing in /proc puts those quotes there as syntax. The texts concerned are the processor's vendor and brand when they come from /proc/cpuinfo, and such a value is probably very rare. Numeric values are probably unaffected, as they have no reason to be quoted at all.

Unquote first drops trailing blanks and tabs, because they are outside the value and hide the closing quote. It then requires at least two characters and the same quote character at both ends. A lone quote, or an opening quote without its partner, is still returned unchanged, as the present code does. An unquoted value such as Example Linux 3 also keeps its inner spaces, although a strict shell reading would end at the first one. Stopping there would shorten names that come through whole today.

The two quote characters need different treatment after the outer pair is gone. Within single quotes a backslash is literal, so the content is returned at once. Within double quotes a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash, and before any other character it stays. Skipping the backslash and copying the next character in the same step means that two backslashes give one, and that the second of them cannot start another escape. A backslash at the very end of the content has nothing to escape and is kept.

With this, 'Example Linux 3' gives Example Linux 3, and "Example \"Lite\" 3" gives Example "Lite" 3. A plain "Example Linux 3" still loses its outer pair and gives the same text as before. Blanks inside the quotes survive, because the trimming happens before the quotes are removed. I do not handle several quoted pieces joined into one value, since the os-release format itself rules that out.

The comment at the top of the file should say that the quoting is undone separately from the shared reader, and the one on FileValue should say that quotes are left in. A test should pin down both quote styles, each of the four escapes, a backslash before an ordinary letter, a lone quote, and blanks after the closing quote. Since the path in GetOsVersion is fixed, such a test probably needs a prepared /etc/os-release to run against.

@@ -1,7 +1,8 @@
 /*
  * Gathers operating-system, processor and memory figures from /etc/os-release, uname, /proc files,
  * getrlimit and, on x86, CPUID and the time-stamp counter. One small key-value reader serves every
- * text file. Each getter fills its own result, and a field whose source is missing stays zero or
+ * text file and returns values as written; the shell-style quoting of /etc/os-release is undone
+ * separately. Each getter fills its own result, and a field whose source is missing stays zero or
  * empty.
  */
 #include "platform/system_info.h"
@@ -23,7 +24,31 @@
 namespace sysinfo {
 namespace {
 
-// The value of "key<sep>value" lines of a text file; empty when missing.
+// Undoes the shell-style quoting of an os-release value. A value without a matching pair of quotes
+// around it only loses its trailing blanks.
+std::string Unquote(std::string v) {
+    // Blanks after the value do not belong to it and would hide the closing quote.
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
+        v.pop_back();
+    if (v.size() < 2 || v.front() != v.back()) return v;
+    const char quote = v.front();
+    if (quote != '"' && quote != '\'') return v;
+    v = v.substr(1, v.size() - 2);
+    // Between single quotes every character stands for itself.
+    if (quote == '\'') return v;
+    // Between double quotes a backslash escapes only these four characters; before any other
+    // character, or at the end, it is kept.
+    const std::string escapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string::npos)
+            ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// The value of "key<sep>value" lines of a text file, with any quotes left in; empty when missing.
 std::string FileValue(const char* file, const std::string& key, char sep) {
     // A file that cannot be opened ends the loop at once and gives an empty value.
     std::ifstream in(file);
@@ -40,8 +65,8 @@
         std::string v = line.substr(at + 1);
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
             v.erase(v.begin());
-        // Surrounding double quotes are stripped; a lone quote character is kept.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        // Quotes and backslashes are ordinary characters in /proc files, so they are not touched
+        // here.
         return v;
     }
     return {};
@@ -58,7 +83,9 @@
 
 OsVersion GetOsVersion() {
     OsVersion os;
-    os.name = FileValue("/etc/os-release", "PRETTY_NAME", '=');
+    // os-release follows shell quoting: single or double quotes, with backslash escapes in the
+    // latter.
+    os.name = Unquote(FileValue("/etc/os-release", "PRETTY_NAME", '='));
     struct utsname u;
     if (uname(&u) == 0) {
         os.release = std::string(u.sysname) + " " + u.release;
